The status line can carry a longer account behind a text that names only part of it, and its tool tip is where the operator reads that account. The window tests check the tool tip only for texts that are cut or shown whole, so a lost account, or one left behind under a later text, would go unnoticed. Please cover an account behind a one-line and a two-line text. Also cover that it survives a refused poll text, and that it goes when another text replaces its own or when an answer clears a link failure. The existing checks must stay as strict.

The table of status texts knows two outcomes for the tool tip. For each Case the loop expects c.text when c.cut is true and an empty string otherwise, once right after rd->setStatus and once after a QHelpEvent has been sent to the line. That covers a text too long for the bar and a text that fits, and nothing else.

StatusLabel has a third outcome. Its setWholeText takes the whole account behind the text now shown, and the tool tip is meant to hold that account as long as the text stays. The table cannot express this, because Case has no field for an account and the expected value is computed from cut and text alone. If the account never reached the tool tip, or if it stayed after the next message, these checks would still pass. The second fault is the worse one for an operator, who would read corrections that belong to an earlier action.

The smallest step is an optional account as the last member of Case, with an empty default. The present rows then keep their meaning without being touched. The expected tool tip after the hover becomes c.text for a cut row and c.account for any other row. For the present rows the account is empty, so the expected value is exactly what it is today.

The order inside the loop matters. I leave the check that follows rd->setStatus where it is, and hand over the account only after it. That check then gains something: in the row after one with an account, it demands that the old account is gone as soon as the new text is written, before any hover. This is why I add a row with kNoNetwork after the two account rows, so that the last account is also followed by a text without one.

Take the text "2 rows not taken as typed" with the account "Input 5: Port 70000 taken as 4464", a line break, and "Line 12: Input 99, row dropped". In the present loop such a text can only be a row with cut false, so the expected tool tip after the hover is "". With the new member the row still expects "" straight after setStatus, then both lines of the account after the hover. The next row writes the services text and expects "" again before it gets an account of its own.

The services text is worth repeating with an account because it wraps: the row expects "Number of services 2" on the first line, the programmed channel on the second, and lines equal to 2. An account must not depend on the text being on one line. The remaining checks of the loop, such as the 1000 x 610 client area, run for the new rows too.

I do not add a row where the text is cut and has an account as well. The class describes a cut text as having its whole text in the tool tip and an account as being held there, and both cannot be the complete content at once. The account probably wins, but a test should not settle that by guessing. It also keeps the expression simple, since a cut row never carries an account.

Some behaviour depends on who writes the line, and the table has no place for that, because every row calls setStatus with its default source. I therefore want a separate test that uses StatusSource. TFormRd says that a poll text replaces only another poll text or a blank line. So after an action's text with an account, "Reading page" from Poll must leave both the shown text and the account alone. A LinkFailure text then replaces the action's text, and the tool tip must be empty.

The same test goes one step further with the link failure. It puts the account behind kNoNetwork and calls answerArrivedWhole, which removes a link failure text. I only require that the line no longer shows kNoNetwork and that the tool tip is empty. I do not pin down what the line shows instead, since that is a choice about idle text and not about the account. Each stage is checked after a hover, because that is the moment the operator reads the tool tip.

Both tests now need the hover, so I move the QHelpEvent at QPoint(5, 5) and the sendEvent call into a small local function that returns the tool tip as a std::string. The account text is shared in the same way. I considered going through showStatus, which writes a StatusNote together with its account, but setWholeText on the label tests the rule directly and needs nothing about how a note is built. The comment at the top has to mention the tool tip as well, because it speaks only of the client area today.

@@ -1,5 +1,6 @@
 // The client area stays 1000 x 610 whatever the status line, the lamps and
-// the page labels hold, on every page.
+// the page labels hold, on every page. The account behind a text of the status
+// line is in the line's tool tip as long as the line shows that text.
 
 #include <QApplication>
 #include <QHelpEvent>
@@ -11,6 +12,21 @@
 #include "WindowFixture.h"
 #include "device/AnswerProcessor.h"
 #include "widgets/StatusLabel.h"
+
+namespace {
+
+// An account behind a text that names only part of it, one correction a line.
+constexpr const char* kAccount = "Input 5: Port 70000 taken as 4464\nLine 12: Input 99, row dropped";
+
+// The tool tip of the status line once the mouse rests on it.
+std::string toolTipOnHover(StatusLabel* line)
+{
+    QHelpEvent hover(QEvent::ToolTip, QPoint(5, 5), line->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(line, &hover);
+    return line->toolTip().toStdString();
+}
+
+} // namespace
 
 TEST_F(WindowTest, LongTextsNeverResizeTheWindow)
 {
@@ -66,7 +82,9 @@
     EXPECT_EQ(rd->Panel20->width(), needs(" Time from file:  2026-12-31  23:59:59"));
     EXPECT_EQ(rd->ComLab->x() + rd->ComLab->width() + w->BottomPanel->layout()->spacing(), rd->Panel71->x());
 
-    struct Case { const char* name; std::string text; QString shownStart; bool cut; int lines = 1; } cases[] = {
+    // account: what the tool tip holds for a text shown whole.
+    struct Case { const char* name; std::string text; QString shownStart; bool cut; int lines = 1;
+                  std::string account = {}; } cases[] = {
         {"line breaks as blanks", "Cannot write  /tmp/a\nb\r\nc.ini", "Cannot write  /tmp/a b c.ini", false},
         {"a lone carriage return as a blank", "Cannot open  /tmp/a\rb.ini", "Cannot open  /tmp/a b.ini", false},
         {"a lost answer on two lines", AnswerProcessor::kNoAnswer, "Device answer not received !\nCheck IP", false, 2},
@@ -74,18 +92,23 @@
          "Number of services 2\nPSI Analyzer of Channel 1 programmed.", false, 2},
         {"a long text cut", std::string(AnswerProcessor::kNoAnswer) + "  Counters erased.  " + AnswerProcessor::kNoAnswer,
          "Device answer", true, 2},
-        {"thirty line breaks", std::string(30, '\n') + "x", QString(30, ' ') + "x", false}};
+        {"thirty line breaks", std::string(30, '\n') + "x", QString(30, ' ') + "x", false},
+        {"an account behind one line", "2 rows not taken as typed", "2 rows not taken as typed", false, 1, kAccount},
+        {"an account behind two lines", "Number of services 2   PSI Analyzer of Channel 1 programmed.",
+         "Number of services 2\nPSI Analyzer of Channel 1 programmed.", false, 2, kAccount},
+        {"no account left from the text before", AnswerProcessor::kNoNetwork, AnswerProcessor::kNoNetwork, false}};
     auto* line = qobject_cast<StatusLabel*>(rd->ComLab.data());
     ASSERT_NE(line, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         rd->setStatus(c.text);
         EXPECT_EQ(line->toolTip().toStdString(), c.cut ? c.text : "") << "before the line is painted or hovered";
-        QHelpEvent hover(QEvent::ToolTip, QPoint(5, 5), line->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(line, &hover);
+        if (!c.account.empty())
+            line->setWholeText(QString::fromStdString(c.account));
+        const std::string toolTip = toolTipOnHover(line);
         EXPECT_TRUE(line->shownText().startsWith(c.shownStart)) << line->shownText().toStdString();
         EXPECT_EQ(line->shownText().endsWith(QChar(0x2026)), c.cut);
-        EXPECT_EQ(line->toolTip().toStdString(), c.cut ? c.text : "");
+        EXPECT_EQ(toolTip, c.cut ? c.text : c.account);
         // Each line fits the status line, which the bar makes high enough for them.
         QApplication::processEvents();
         for (const QString& text : line->shownText().split('\n'))
@@ -95,3 +118,33 @@
         EXPECT_EQ(QSize(w->width(), w->height() - w->menuBar()->height()), QSize(1000, 610));
     }
 }
+
+TEST_F(WindowTest, AccountBehindTheStatusLineGoesWithItsText)
+{
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    TFormRd* rd = w->FormRd;
+    auto* line = qobject_cast<StatusLabel*>(rd->ComLab.data());
+    ASSERT_NE(line, nullptr);
+    const std::string text = "2 rows not taken as typed";
+    rd->setStatus(text);
+    line->setWholeText(kAccount);
+    ASSERT_EQ(toolTipOnHover(line), kAccount);
+
+    // A text of the poll loop does not replace an action's: the account stays with it.
+    rd->setStatus("Reading page", TFormRd::StatusSource::Poll);
+    EXPECT_EQ(line->shownText().toStdString(), text);
+    EXPECT_EQ(toolTipOnHover(line), kAccount);
+
+    // A failure of the link does, and the account is not about that text.
+    rd->setStatus(AnswerProcessor::kNoNetwork, TFormRd::StatusSource::LinkFailure);
+    EXPECT_EQ(line->shownText().toStdString(), AnswerProcessor::kNoNetwork);
+    EXPECT_EQ(toolTipOnHover(line), "");
+
+    // An account behind the failure goes with it when an answer arrives whole.
+    line->setWholeText(kAccount);
+    EXPECT_EQ(toolTipOnHover(line), kAccount);
+    rd->answerArrivedWhole();
+    EXPECT_NE(line->shownText().toStdString(), AnswerProcessor::kNoNetwork);
+    EXPECT_EQ(toolTipOnHover(line), "");
+}
